WritePicture ignores a requested pixel size when just one side is set, so a caller who knows only the wanted width or height gets the default size. Honour the given side and let the other follow the shapes' proportions, within the slide's size limit.

WritePicture starts from the size SizeFor returns and replaces it with the caller's only when pixels.width and pixels.height are both positive. A request such as a width of 200 and a height of 0 fails that condition, so the width is dropped silently along with the open height. A caller who knows one side must measure the extent and compute the other side itself, although PictureSize already carries that extent in pointsWidth and pointsHeight.

I derive the open side from those two fields. The alternative is to apply the given side alone and leave the other at the extent's own size, but that gives different resolutions across and down the picture. Changing SizeFor is also possible, but the clipboard copy probably depends on it too, and the caller's override already lives in WritePicture. The branch for two positive sides keeps its assignments, and a request with neither side positive still keeps what SizeFor returned.

Take an extent of 96 by 48 points with no reduction by SizeFor. Today a request of 200 by 0 leaves both sides at 0, which means the extent at 96 dpi, so the picture is 128 by 64 pixels. With the new branch it is 200 by 100. A request of 0 by 32 gives 64 by 32 instead of the same 128 by 64.

A very narrow extent can turn a modest width into a huge height, so the derived side is clamped between one pixel and SideLimit for the matching slide side. The given side is taken as it stands, just as when both are given. If the extent has zero length along the given side, or is infinite or NaN, the ratio may not be finite; in that case the open side keeps the value from SizeFor. Tests should pin down the width-only and height-only requests, the clamp with a narrow shape, and an unchanged result when both sides or neither are set.

@@ -104,6 +104,16 @@
   return size;
 }
 
+// The side a caller left open, following the given one in the extent's
+// proportions: at least one pixel, at most the slide's limit. An extent
+// without finite proportions gives the fallback.
+int FollowingSide(int given, double givenPoints, double openPoints, double slidePoints,
+                  int fallback) {
+  const double pixels = std::round(given * openPoints / givenPoints);
+  if (!std::isfinite(pixels)) return fallback;
+  return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(SideLimit(slidePoints))));
+}
+
 // The shapes copied to the emptied clipboard, whose picture flavour is made
 // as they are copied, drawn with the page's colours.
 void CopyToClipboard(const std::vector<ppt::ShapePtr>& shapes, const PictureSize& size) {
@@ -128,10 +138,19 @@
                   PicturePixels pixels) {
   if (shapes.empty()) ppt::Raise(ppt::kErrInvalidRequest, "no shape to draw");
   try {
-    PictureSize size = SizeFor(shapes, PageOf(*shapes.front()).Owner());
+    const ppt::Presentation& p = PageOf(*shapes.front()).Owner();
+    PictureSize size = SizeFor(shapes, p);
     if (pixels.width > 0 && pixels.height > 0) {
       size.width = pixels.width;
       size.height = pixels.height;
+    } else if (pixels.width > 0) {
+      size.width = pixels.width;
+      size.height = FollowingSide(pixels.width, size.pointsWidth, size.pointsHeight,
+                                  p.PageSetup().SlideHeight, size.height);
+    } else if (pixels.height > 0) {
+      size.height = pixels.height;
+      size.width = FollowingSide(pixels.height, size.pointsHeight, size.pointsWidth,
+                                 p.PageSetup().SlideWidth, size.width);
     }
     if (!IsXPOrLaterApp(*shapes.front())) {
       CopyToClipboard(shapes, size);
